Some task editor tests pick a selectable point by name and go on even when no row carries that name. One selection helper records the failure, but the test that called it runs on. Other places take the first search hit unchecked, which is invalid on an empty result and can end the whole test program. A missing point should stop the test at the place that picks it, with a message saying which rows are present. Tests that read back a point just added should first establish that it was added, so the first failure reported is the real one.

The tests have two ways of picking a selectable point by name, and both go wrong when the name is missing. selectPoint() searches column 0 and checks the result with QVERIFY2. That macro records the failure and returns from the function it stands in, which is selectPoint() itself. The function returns void, so its caller learns nothing and continues as if the row were current.

The second way stands in the tests that load openAIP files. They call findItems() on column 1 and apply first() to the result in the same expression. On an empty QList, first() is a precondition violation: a build with assertions aborts, and a build without them has undefined behaviour. Either can take the process down, and with it the test functions that have not run yet. One missing row then hides far more than it should.

Aalen shows the difference. Suppose the airfields are not loaded, so the list has no such row. Today findItems("Aalen", Qt::MatchExactly, 1) gives an empty list and first() is called on it. With the new code the same search gives an empty list, selectPoint() writes a warning with the name, the column and the texts present, and returns false. The QVERIFY in the test then fails and ends that test function before slotAddWaypoint() is called.

The navaid step fails more quietly. It makes topLevelItem(0) current, which is a null pointer for an empty list, and setCurrentItem(nullptr) leaves no row current. Adding then probably does nothing, so last() is still the hotspot Teck, whose icao the test has just compared with an empty string. The comparison with "STG" fails and looks like a wrong identifier, although the navaid row was never there. Picking Stuttgart by its text in column 1 names the missing row directly. The fixture probably has this one navaid only, so it is the same row as today.

I want one function for picking by name, so selectPoint() gets a column argument with 0 as its default. The catalogue tests keep their short call, and the openAIP tests pass 1. It returns a bool, and the QVERIFY moves into the test functions, because only there does its return leave the test. When that check fails, Qt Test prints the checked expression, so the name still appears in the report, now with the line of the test that asked for it.

The alternative is to keep the void function and ask QTest::currentTestFailed() after each call. That would work too, but nothing reminds the author of the next test to ask. With a bool result I can mark the function [[nodiscard]], and the compiler then warns about a call that ignores the answer. The result also covers the second half of the job: after setCurrentItem() the function compares currentItem() with the row it found, so true means that the row really is current.

The warning earns its place because the search can fail for different reasons. An empty row text at the end points to data that was not loaded, while a list of other names points to the wrong source or the wrong column. It is written on the failing path only, so passing runs print nothing new.

Two of the tests also trust slotAddWaypoint() without looking. In the openAIP test the task starts empty, so last() after a first Add that added nothing would again be a call on an empty list. Later on, last() would silently be the previous point. I therefore check the size after each Add: 1 after Aalen, 2 after Teck and 3 after Stuttgart. In the reload test the point is read at index 1, which is a point of the original task if Zell was not added. That task has four points, so the size must be 5 before index 1 is read.

The reload test has one more dereference of this sort: it reads currentItem()->text(1) after the map's elements are gone. If the reload cleared the current row, that would be a null pointer, in exactly the situation the test exists to detect. A QVERIFY in front of it turns the crash into an ordinary failure. The comparison with "Zell" stays as it is.

When the rows exist, the outcome is the same as now. Kapf and Bohl are still matched exactly in column 0, Aalen, Teck and Zell in column 1, and the first match still becomes current. No present comparison is removed or weakened. The local list variable in the openAIP test loses its last use and goes, while the reload test still needs its own. The comment in selectPoint() that sends openAIP tests elsewhere becomes false, so it has to describe the column argument instead.

@@ -288,15 +288,22 @@
   box->setCurrentIndex(box->findText(text));
 }
 
-// Makes the selectable row of that name current.
-void selectPoint(TaskEditor &editor, const QString &name)
-{
-  // Searches column 0 for the whole name and takes the first match. It fits the catalogue points;
-  // tests that load openAIP files look in column 1 instead.
+// Makes the selectable row of that name current and answers whether it is. A QVERIFY in here would
+// return only from this helper, so the test wraps the call in its own QVERIFY and stops there.
+[[nodiscard]] bool selectPoint(TaskEditor &editor, const QString &name, int col = 0)
+{
+  // Searches the column for the whole name and takes the first match. Column 0 fits the catalogue
+  // points; tests that load openAIP files pass column 1, where the full name stands.
   QTreeWidget *list = pointList(editor);
-  const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly, 0);
-  QVERIFY2(!found.isEmpty(), qPrintable(name));
+  const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly, col);
+  if (found.isEmpty()) {
+    // The rows present tell a list that was not loaded from a wrong source or column.
+    qWarning("No point \"%s\" in column %d; rows present: %s", qPrintable(name), col,
+             qPrintable(column(list, col).join(", ")));
+    return false;
+  }
   list->setCurrentItem(found.first());
+  return list->currentItem() == found.first();
 }
 
 // A catalogue of three waypoints as the waypoint panel would offer it.
@@ -456,7 +463,7 @@
     route->setCurrentItem(row >= 0 ? route->topLevelItem(row) : nullptr);
     // Only the add command uses this choice; for the others it shows that a selected point does
     // not disturb them.
-    selectPoint(editor, "Kapf");
+    QVERIFY(selectPoint(editor, "Kapf"));
 
     if (command == "up")
       editor.slotMoveUp();
@@ -522,7 +529,7 @@
     FlightTask *task = f.fourPointTask();
     TaskEditor editor;
     editor.setTask(task);
-    selectPoint(editor, "Bohl");
+    QVERIFY(selectPoint(editor, "Bohl"));
     // The first call puts Bohl behind row 0 and makes it current, so the second call places
     // another one behind that, at index 2.
     editor.slotAddWaypoint();
@@ -834,11 +841,13 @@
     // No Catalogue is set up in this test, so "Waypoints" is missing from the offer.
     QCOMPARE(comboTexts(sourceCombo(editor)), (QStringList{"Airfields", "Hotspots", "Navaids"}));
 
-    QTreeWidget *list = pointList(editor);
     // For the points from openAIP files the full name stands in column 1, so the rows are looked
     // up there.
-    list->setCurrentItem(list->findItems("Aalen", Qt::MatchExactly, 1).first());
+    QVERIFY(selectPoint(editor, "Aalen", 1));
     editor.slotAddWaypoint();
+    // The size is checked after each Add: last() must not be called on an empty list, and later it
+    // would be the point added before.
+    QCOMPARE(task->waypoints().size(), 1);
     const Waypoint *airfield = task->waypoints().last();
     QCOMPARE(airfield->description, QString("Aalen"));
     QCOMPARE(airfield->icao, QString("EDPA"));
@@ -850,15 +859,17 @@
     QCOMPARE(airfield->mapPosition, f.matrix->wgsToMap(airfield->position));
 
     selectSource(editor, "Hotspots");
-    list->setCurrentItem(list->findItems("Teck", Qt::MatchExactly, 1).first());
+    QVERIFY(selectPoint(editor, "Teck", 1));
     editor.slotAddWaypoint();
+    QCOMPARE(task->waypoints().size(), 2);
     // The hotspot record has no code, and nothing may be left over from the airfield added before.
     QCOMPARE(task->waypoints().last()->icao, QString());
     QCOMPARE(task->waypoints().last()->type, f.contents->getElement(MapContents::HotspotList, 0)->getTypeID());
 
     selectSource(editor, "Navaids");
-    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(selectPoint(editor, "Stuttgart", 1));
     editor.slotAddWaypoint();
+    QCOMPARE(task->waypoints().size(), 3);
     const Waypoint *navaid = task->waypoints().last();
     // A navaid has no ICAO code; its identifier, STG in the file, takes that field.
     QCOMPARE(navaid->icao, QString("STG"));
@@ -1016,7 +1027,7 @@
     editor.setTask(task);
     editor.show();
     QTreeWidget *list = pointList(editor);
-    list->setCurrentItem(list->findItems("Zell", Qt::MatchExactly, 1).first());
+    QVERIFY(selectPoint(editor, "Zell", 1));
 
     f.contents->slotReloadPointData();
     // Confirms that the map's own elements are really gone, since otherwise the rows below would
@@ -1024,9 +1035,13 @@
     QCOMPARE(f.contents->getListLength(MapContents::AirfieldList), 0);
     QCoreApplication::processEvents();
     QCOMPARE(list->topLevelItemCount(), 4);
+    // A reload that cleared the current row has to fail here, not crash on the null item.
+    QVERIFY(list->currentItem() != nullptr);
     QCOMPARE(list->currentItem()->text(1), QString("Zell"));
 
     editor.slotAddWaypoint();
+    // Without the added point, index 1 below would be a point of the original task.
+    QCOMPARE(task->waypoints().size(), 5);
     // The route's first row is current, so the added point stands at index 1. Its code and runway
     // must come from what the row kept, as the map no longer has the airfield.
     const Waypoint *added = task->waypoints()[1];
